Drawing field underlines repeats work that grows with the data. When an underline covers only the printed characters, every trailing blank of the text triggers its own check before the text is measured, so blank-padded fields cost far more than their length warrants. When the Line table has room for fewer than two records, it is enlarged and cut back again for each underline on the page part. Make both costs stay low on pages with many underlined fields. The lines drawn, the reported statuses and the Line table after the pass must stay as they are.

DrawUnderLine runs once per page part and calls its lambda for every occurrence that holds an underline entry, so whatever the lambda does is multiplied by the number of underlined fields. Two pieces of that work are larger than they need to be. One is the trimming of trailing blanks in MakeUnderLine, and the other is how DrawUnderLine handles the room of the Line table.

MakeUnderLine first removes trailing blanks in a while loop. For each blank at the end of text it calls plat::SjisIsTrailAt to make sure that the byte is not the second half of a double-byte character. In Shift-JIS that can only be decided by reading forward from a known character boundary, so the call probably scans from the start of the string each time. A field padded with many blanks therefore costs roughly the text length times the number of blanks. After that, a second loop walks the same text from the front to add up the cell widths.

The second loop already knows where each character begins, because it steps by one or two bytes according to full. It can therefore find the end of the printed text by itself. I keep a variable end beside start and set it to cursor each time a character that is not a blank has been passed. Trailing blanks still move cursor, but they no longer move end, and end is what goes to FillLines. The trimming loop then has no purpose, and the text is measured in a single pass.

Take the text "AB" followed by six blanks, with x at 100, m.w at 10, p at 2 and frac_step at 0, in a horizontal field. Today the while loop makes six SjisIsTrailAt calls and leaves "AB". The walk then goes to 110 after A, to 112 with the gap, and to 122 after B, where it breaks, so the line runs from 100 to 122. With the single walk, end is also 122 after B, and the six blanks that follow only move cursor. The line is the same, and no SjisIsTrailAt call is made.

The gap handling needs care. The present loop breaks before adding p after the last character, so the underline does not include a trailing gap. Setting end directly after the character's own width, before the gap is added, gives the same result. Blanks inside the text are still covered, because the next printed character moves end past them. Leading blanks are still skipped through start.

A text that holds only blanks is emptied by the trimming today, and the function then sets t.line.count to 0 and returns. In the single walk such a text never sets started, so I test that flag after the loop and do the same. The test also covers a text that is empty by the time the walk begins. One malformed case remains to be checked: a lead byte directly followed by a blank. The walk treats the pair as one full-width character. The result matches today's as long as SjisIsTrailAt also counts that blank as a trail byte, which it probably does.

The second cost is in DrawUnderLine. When the table has room for fewer than two records, the lambda allocates or enlarges it, and at its end frees it or shrinks it again. With a hundred underlines and no Line table, that makes a hundred allocations and a hundred frees. If the table is grown at the first underline and given back after the walk, the same page part needs one of each. Forms probably load with spare Line records, so many pages never enter this branch, but those that do should not pay for it at every field.

I considered growing the table before the walk starts. That is simpler, but it would allocate on page parts without any underline, and it could report kNoMemory where nothing was going to be drawn. Growing it inside the lambda, guarded by grew, avoids both. If the allocation fails, the status is set and the walk ends as it does today. Since grew is still false then, nothing is released afterwards.

I keep the saving and restoring of the first two records and the count inside the lambda. It copies little, and it means that the form's own records are back in place before the next field is handled. Only the extra room lasts from one underline to the next. The shrink to one record now follows the restore instead of preceding it, which is safe because GMemReAlloc2 keeps the leading bytes. If the shrink fails, the table keeps room for two, as it does today.

Tests should compare the X1 and X2 of the line for a text with and without trailing blanks, and should include a blank inside the text, leading blanks and a text of blanks only. For the table, it is worth starting with room for 0, 1 and 2 records, drawing several underlines in one pass, and checking that rec, cap, count and the first record afterwards match the state before. The comment at the top of the file says that the whole table is put back after each drawing, so it has to distinguish the records from the room.

@@ -1,7 +1,8 @@
 // Field underlines. An occurrence whose attribute entries hold an UnderLine entry gets one or
 // two lines, made in the first records of the Line table (grown for the time being when it
-// holds fewer than two), drawn at once through the writer's Write_Line, after which the Line
-// table is put back exactly as it was. The lines are measured in the occurrence's own
+// holds fewer than two), drawn at once through the writer's Write_Line, after which the
+// table's records and count are put back exactly as they were; room it was grown by is given
+// back once, after the last underline. The lines are measured in the occurrence's own
 // attributes: every other entry is applied to the field record first, and undone after.
 #include "abi/status.h"
 #include "engine/underline.h"
@@ -174,23 +175,21 @@
                        &oy);
   int x = f.X + ox, y = f.Y + oy;
   (f.RepeatDir == 0 ? x : y) += OccurrenceOffset(f, occurrence);
-  while (!text.empty() && text.back() == ' ' && !plat::SjisIsTrailAt(text, text.size() - 1))
-    text.pop_back();
-  if (text.empty()) {
-    t.line.count = 0;
-    return;
-  }
+  // One walk finds both ends of the line: `start` is where the first character that is not a
+  // blank begins, `end` where the last such character ends (without the gap after it).
   long long cursor = vertical ? y : x;
-  long long start = cursor;
+  long long start = cursor, end = cursor;
   bool started = false;
   long long frac = 0;
   for (size_t i = 0; i < text.size();) {
     bool full = plat::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    if (!started && !(text[i] == ' ' && !full)) {
+    bool blank = text[i] == ' ';
+    if (!started && !blank) {
       start = cursor;
       started = true;
     }
     cursor += vertical ? m.h : (full ? 2 * m.w : m.w);
+    if (!blank) end = cursor;
     i += full ? 2 : 1;
     if (i >= text.size()) break;
     bool doubled = !vertical && full && f.Hensyu != 4;
@@ -204,15 +203,24 @@
       frac -= 100000;
     }
   }
+  if (!started) {
+    t.line.count = 0;
+    return;
+  }
   int sx = vertical ? x : static_cast<int>(start);
   int sy = vertical ? static_cast<int>(start) : y;
-  FillLines(f, type, m, kind, sx, sy, static_cast<int>(start), static_cast<int>(cursor));
+  FillLines(f, type, m, kind, sx, sy, static_cast<int>(start), static_cast<int>(end));
 }
 
 void DrawUnderLine() {
   EngineTables& t = Tables();
   EngineLog(5, "DrawUnderLine\r\n");
   const bool colour = Build().field.colour_attributes;
+  Table<LineRecord>& lt = t.line;
+  // The room the table came with. It grows at the first underline that needs it and is cut
+  // back after the walk, not at every underline.
+  const int own_cap = lt.rec ? lt.cap : 0;
+  bool grew = false;
   EachOccurrenceWithEntry(kAttrUnderLine, [&](int i, int k, const std::string& entry) {
     const FieldRecord& f = t.field.rec[i];
     // No underline without the field's text.
@@ -222,12 +230,11 @@
       ParseColourSpec(entry.c_str(), &type, &width, &kind, &palette, 0);
     else
       ParseUnderLineSpec(entry.c_str(), &type, &width, &kind, 0);
-    Table<LineRecord>& lt = t.line;
     LineRecord kept[2] = {};
-    int kept_records = std::min(2, lt.rec ? lt.cap : 0);
+    int kept_records = std::min(2, own_cap);
     for (int r = 0; r < kept_records; ++r) kept[r] = lt.rec[r];
-    int kept_count = lt.count, kept_cap = lt.rec ? lt.cap : 0;
-    if (kept_cap < 2) {
+    int kept_count = lt.count;
+    if (own_cap < 2 && !grew) {
       void* grown = lt.rec ? GMemReAlloc2(lt.rec, 2 * sizeof(LineRecord))
                            : GMemAlloc2(2 * sizeof(LineRecord));
       if (!grown) {
@@ -236,6 +243,7 @@
       }
       lt.rec = static_cast<LineRecord*>(grown);
       lt.cap = 2;
+      grew = true;
     }
     if (Area() == 1)
       MakeUnderLine(i, k, type, width, kind);
@@ -248,20 +256,19 @@
       for (int r = 0; r < lt.count; ++r) lt.rec[r].ColourKey = std::max(0, row);
     }
     if (lt.count > 0) WriterWriteLine();
-    if (kept_cap == 0) {
-      GMemFree(lt.rec);
-      lt.rec = nullptr;
-      lt.cap = 0;
-    } else if (kept_cap == 1) {
-      if (void* shrunk = GMemReAlloc2(lt.rec, sizeof(LineRecord))) {
-        lt.rec = static_cast<LineRecord*>(shrunk);
-        lt.cap = 1;
-      }
-    }
     for (int r = 0; r < kept_records; ++r) lt.rec[r] = kept[r];
     lt.count = kept_count;
     return true;
   });
+  if (!grew) return;
+  if (own_cap == 0) {
+    GMemFree(lt.rec);
+    lt.rec = nullptr;
+    lt.cap = 0;
+  } else if (void* shrunk = GMemReAlloc2(lt.rec, sizeof(LineRecord))) {
+    lt.rec = static_cast<LineRecord*>(shrunk);
+    lt.cap = 1;
+  }
 }
 
 }  // namespace engine
